When an answer or a stored text is cut off partway, readBoundedJson still parses it to the point where it breaks off and builds the tree on the way, only to throw that tree away. For a text of several megabytes this is a lot of wasted time and memory. A text that opens an object or array but does not finish with the matching closing bracket or brace should be refused before any value is built, also when it starts with a byte order mark. Which texts are accepted, and the values they give, must stay as they are, including for texts that contain NUL bytes.

The point of readBoundedJson is to give up on a bad text early, but today the only thing it checks before parsing is the byte count. Any text whose size is within limits.maxBytes gets a BoundedBuilder and goes to Json::sax_parse. If the text simply stops in the middle, the parser only finds out when it runs out of bytes. By then the handlers have built nearly everything the text holds, and the partly built tree is dropped with the builder. A truncated text is therefore close to the most expensive kind of refusal, although its last byte often shows at once that it cannot be complete.

The check I want follows from the JSON grammar. If the first byte that is not whitespace is an opening brace, a complete text must have a closing brace as its last byte that is not whitespace, and the same holds for square brackets. Looking at both ends costs almost nothing for a normal text, because each search stops at the first byte that is not one of the four JSON whitespace characters. I put this in a helper, lacksFinalBracket, and call it right after the size check, so that an oversized text is still refused first.

Take the text [{"a":1},{"a":2} as an example, where the final square bracket is lost. At present it passes the size check under ordinary limits, the parser reads both objects into the tree, then it meets the end of the input and sax_parse returns false, so the result is nullopt. With the helper, the first byte is an opening square bracket and the last one is a closing brace, which does not match. The result is still nullopt, but no BoundedBuilder is created.

The check is deliberately one-sided. The text {"a":{"b":1} is also cut off, but it happens to end in a closing brace, so the helper lets it through and the parser refuses it as it does now. Finding that case would mean counting brackets while skipping strings and escapes, which amounts to a second small parser. Running a validating pass before the building pass would catch it too, but then each good text would be read twice. I prefer a test of the two ends that costs good texts next to nothing and leaves the final word to sax_parse.

Since the results must not change, the helper may only refuse what the parser would refuse as well. The awkward case is a NUL byte. As far as I know, nlohmann's lexer treats a NUL byte between tokens as the end of the input, so an empty object followed by a NUL byte and further bytes is accepted even in strict mode. A plain comparison of the first and last bytes would start refusing such a text. The helper therefore searches for a NUL byte before it says yes, and leaves a text that contains one to the parser. That search runs over the whole text, but only when the ends do not match, and it is still far cheaper than building a tree.

A byte order mark needs a little care too. nlohmann's parser skips one at the very start of the input, so a file that was saved with it can be perfectly valid. Without special treatment the first byte would be 0xEF, the helper would have no opinion, and a truncated file of this kind would still be parsed to its end. I step over the mark only inside the helper; sax_parse keeps receiving the whole text. If the rest is empty, only whitespace, or a plain number or string, the helper returns false and the parser decides as before.

Two comments have to follow. The one at the top of the file says that readBoundedJson checks the byte count and then starts the parser, which would leave out the new step. The one about strict parsing uses {} 1 as its example, but that text now ends in the digit 1 after an opening brace and is refused before the parser runs. Strict mode is still needed, for instance for {} {}, whose ends do match, so I use that text as the example instead.

For callers, json_text.cpp passes both raw UTF-8 and converted text through this function, and the unit tests look at whether a value comes back. The signature and the results stay the same, so I expect nothing to change on their side except that some refusals come sooner.

Tests should pin down the agreement with the parser and not the speed. Useful cases are both truncated examples above, an array with whitespace before and after it, a complete and a truncated object behind a byte order mark, {} {} as a refused text, and an empty object followed by a NUL byte and other bytes. The last one should be compared with what Json::sax_parse itself says, because my understanding of the NUL handling rests on the library and still has to be checked against the version in use.

@@ -1,19 +1,49 @@
 /*
  * Turns UTF-8 bytes into a Json value while the text is still being parsed, so one that goes past
- * a limit is given up early. readBoundedJson checks the byte count, then lets nlohmann's sax_parse
- * drive a BoundedBuilder, whose handlers feed a JsonTreeBuilder. A handler that returns false ends
- * the parse, and the partly built tree is dropped with the builder.
+ * a limit is given up early. readBoundedJson checks the byte count and refuses an object or array
+ * whose text does not finish with the matching bracket, then lets nlohmann's sax_parse drive a
+ * BoundedBuilder, whose handlers feed a JsonTreeBuilder. A handler that returns false ends the
+ * parse, and the partly built tree is dropped with the builder.
  */
 #include "app/models/bounded_json_reader.h"
 
 #include "app/models/json_tree_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace nubrela {
 
 namespace {
+
+// The parser passes over this mark at the very start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes JSON allows between its tokens and around the whole value.
+bool isJsonWhitespace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True for a text that opens an object or array but does not finish with the matching bracket, as
+// one cut off on its way usually does. It looks at the two ends only, so false does not mean that
+// the text is whole: the parser still decides that.
+bool lacksFinalBracket(QByteArrayView utf8) {
+    if (utf8.startsWith(kByteOrderMark)) utf8 = utf8.sliced(kByteOrderMark.size());
+
+    const auto first = std::find_if_not(utf8.begin(), utf8.end(), isJsonWhitespace);
+    if (first == utf8.end()) return false;
+    if (*first != '{' && *first != '[') return false;
+
+    // There is a byte to find from the back as well: at the latest the opening bracket itself.
+    const auto last = std::find_if_not(utf8.rbegin(), utf8.rend(), isJsonWhitespace);
+    const char closing = *first == '{' ? '}' : ']';
+    if (*last == closing) return false;
+
+    // The parser takes a NUL byte after the value as the end of the text, whatever follows it, so
+    // the last byte says nothing about a text that holds one.
+    return std::find(utf8.begin(), utf8.end(), '\0') == utf8.end();
+}
 
 // Builds the value from nlohmann's SAX events; every event that would pass a limit stops the read.
 class BoundedBuilder {
@@ -76,9 +106,11 @@
 
 std::optional<Json> readBoundedJson(QByteArrayView utf8, const JsonLimits &limits) {
     if (utf8.size() > limits.maxBytes) return std::nullopt;
+    // The parser would refuse such a text too, but only after building nearly all of its tree.
+    if (lacksFinalBracket(utf8)) return std::nullopt;
     BoundedBuilder builder(limits);
-    // Strict parsing refuses anything but whitespace after the value, so "{} 1" gives nullopt and
-    // not the empty object.
+    // Strict parsing refuses a second value after the first, so "{} {}", whose two ends do match,
+    // gives nullopt and not the empty object.
     const bool whole = Json::sax_parse(utf8.begin(), utf8.end(), &builder, Json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/false);
     if (!whole) return std::nullopt;
